The question counters show which question is current by text colour alone, so a player who has trouble telling colours apart can lose their place. The current question's counter should be underlined as well as coloured, and the underline should disappear when the counters are cleared.

Today the mark is nothing but a text colour. `pytanie` gives the counter whose position matches `number` the colour `kMarked`, which is (255, 210, 83), and gives the other counters black. `czysc` sets `questionNumber` to 0 and paints every counter black. Nothing else in these loops separates the current counter from its neighbours, so a player who sees little difference between that yellow and black gets no second cue.

I want a cue that does not depend on hue, and the font is the natural place for it. Bold type would stand out more, but it would widen the caption, and I would then have to check that each label still has room. An underline keeps the text's width, so it is the safer choice. Both loops have to agree on what marked and unmarked mean, so I put colour and underline together in one small helper, `markCounter`, next to `kMarked`. If `czysc` went on resetting the colour only, a black but underlined counter would survive into the next game.

With `questionNumber` at 3, the present loop colours `labels[2]` yellow and the other nine black. The new loop gives the same colours, and `labels[2]` is also underlined while the other nine are not. When the number moves on to 4, the loop still visits all ten labels, so `labels[2]` loses its underline in the same pass that underlines `labels[3]`. After `czysc`, every counter is black and without an underline. A number such as 0 or 11 still returns before any label is touched, so an existing mark stays as it is.

The helper copies each label's own font and changes only the underline, so size and family carry over. A test should pin down that exactly one counter is underlined after `pytanie` with 3, that the underline moves with 4, and that `czysc` leaves none. It should also check the colours, because they must not change.

@@ -71,6 +71,16 @@
 
 const QColor kMarked(255, 210, 83);
 
+// The current question's counter is underlined as well as coloured, so the mark does not depend
+// on telling the colours apart. Bold type would widen the text; an underline does not.
+void markCounter(QLabel *label, bool current)
+{
+    setTextColour(label, current ? kMarked : QColor(Qt::black));
+    QFont font = label->font();
+    font.setUnderline(current);
+    label->setFont(font);
+}
+
 }
 
 // Any dialog over the board (message boxes too) hands the keyboard back to it when it closes,
@@ -259,7 +269,7 @@
     // sets a question number.
     m_state.questionNumber = 0;
     for (QLabel *label : counterLabels())
-        setTextColour(label, Qt::black);
+        markCounter(label, false);
 }
 
 void TForm1::pytanie()
@@ -268,9 +278,9 @@
     if (number < 1 || number > 10)
         return;
     const auto labels = counterLabels();
-    // All ten are recoloured, which also clears the previous mark. Question 3 marks labels[2].
+    // All ten are set anew, which also clears the previous mark. Question 3 marks labels[2].
     for (int i = 0; i < 10; ++i)
-        setTextColour(labels[i], i + 1 == number ? kMarked : QColor(Qt::black));
+        markCounter(labels[i], i + 1 == number);
 }
 
 void TForm1::showAmounts()
